A test here can act on an option dialog while it is open, but nothing notices when that action never runs. The placement test queues Enter before the dialog opens, so its position checks can be skipped and the test still passes. A dialog that never closes is not caught either. I want such a test to fail clearly in both cases, and the placement checks to really run. Tests should also be able to act in several stages and keep event-handler state in locals. Please also cover the bare and framed styles, an extra switch that starts on or is absent, and edits reaching the variables while the dialog is open.

The fixture exists because RunFramedUpdate blocks until the dialog closes, so a test can only touch the open dialog from inside the dialog's callback. RunWith stores one action in onOpen, installs Hook and starts the run. Hook calls the action at the first kPoll event and hands other events to alsoHandle. When RunFramedUpdate returns, RunWith returns too, and it never looks at whether onOpen is still set.

That matters because several checks live inside the action. If the dialog closes before it is idle, they are silently skipped and the test passes. AGivenPlaceIsTheClientCornerKeptOnTheScreen is set up in just that way: it queues kKeyEnter before RunWith and puts every position check in the action. A poll belongs to an idle loop, and a loop with Enter waiting is not idle, so the dialog probably closes before any poll arrives.

Take the first round, where y is 20. Today Enter is in the queue when the dialog opens, the run ends on it, and the two comparisons with 20 and 30 are most likely never evaluated. With y at kScreenHeight - 5, which is 115 on the 120-pixel test screen, the comparison of r.Bottom() with kScreenHeight is skipped in the same way. With Enter queued at the end of the action instead, the queue is empty when the dialog opens, the idle loop polls, the checks run and only then does Enter close the dialog.

Moving that one key would repair that one test, but the next test written the same way would have the same hole. The better place for the rule is RunWith itself: after the run, nothing the test asked for may be left over. An EXPECT_TRUE there reports how many actions were skipped, and it covers the callers of RunWith without any work on their side.

The opposite failure is a dialog that doesn't end. The extra-button test has an ASSERT_NE in its action, and a failed assertion returns before the click and the follow-up action are set up. Nothing is then queued to close the dialog, so the loop goes on polling. I want Hook to count polls that arrive when no action is left, and at a limit to record a failure and queue Escape.

The limit has to be generous, because a few polls after the last action can be legitimate, for instance between a queued click and the close it causes. I choose 1000 and reset the count whenever an action runs. The polls still go on to the handler exactly as now, so a test that wants them loses nothing. Escape is the right key because it already ends both bare and framed runs in these tests.

The extra-button test also shows that one action isn't enough. It assigns onOpen from within the running action to get a second one at a later poll, and Hook has to move the function out and clear the member in a careful order to allow that. A std::deque of steps says the same thing directly: each poll takes the front step and runs it. I considered keeping onOpen and adding only the leftover check, but the nested assignment would stay the only way to write a second stage, and it reads backwards.

The step still has to leave the deque before it is called, so that the leftover check counts only steps that never started. RunWith takes the deque by value, and a braced list of lambdas converts to it. The focus test, which needs no action, passes an empty list where it passes nullptr today.

The other awkwardness is alsoHandle being a bare function pointer. Its lambdas can't capture, so the cancel test keeps a static edited flag that it must reset by hand in each round, and the focus test keeps a static vector that it must clear. With std::function both become locals captured by reference. Since a handler may then refer to locals, RunWith drops it once the run is over, which makes one assignment serve one run. The cancel test assigns it in each round, and the focus test runs just once, so that suits both.

Not every static can go. SetExtraButton takes a plain function pointer as its callback, so the calls counter stays static. The help test's shown string stays static too, because the seams it is written from are plain functions. The help test does have an Escape that it queues and then clears at once, which does nothing, so I drop that pair. I also split its action in two, so that the second step confirms the dialog is still open after the click on Help before Escape closes it.

The cancel test can be stronger as well. It checks that no Help button is open only once the run has ended, when the dialog's buttons are probably closed anyway. Checking in the step, while the dialog is open, that OK and Cancel are open and Help isn't gives the check real content. The check after the run can stay where it is.

With steps available, a few promises of the dialog's interface become easy to test. The styles say that one untitled field runs bare by default, that kStyleBare is always bare and that kStyleFramed is always framed. A table of four cases can look at the OK and Cancel buttons while each dialog is open. For the extra button, kExtraSwitchOn should show the switch on with its given text, and ExtraButton should answer null when none was set. In that test I queue Enter first, so that a failed assertion still lets the run finish.

The last new case covers edits made while the dialog runs. Two fields start at 1 and 2. The first step queues '+' and arrow down, and at the next poll the variables should be 2 and 2. The second step queues '+' twice, and at the following poll the second variable should be 4. Escape must then bring back 1 and 2, while Enter must keep 2 and 4. Today's cancel test only compares values after the run, so it can't show that the fields write their variables directly.

The remaining risk is the placement test, whose checks will probably run for the first time. The interface states that the client area's top-left goes to the given point, which is what the checks for 20 and 30 compare, so I expect them to hold. The reference-picture test needs only the new call form, since its Escape is already queued inside its action.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,18 +22,24 @@
 using test::DialogTest;
 
 // The fixture lets a test act on a dialog that is blocking inside its own event loop. RunWith
-// stores the action in a static member and installs Hook as the dialog's callback. Hook runs the
-// action at a kPoll event and passes whatever else it sees to alsoHandle. Both handlers are static
-// because Hook is a plain function and has no fixture object to reach.
+// stores the test's steps in a static member and installs Hook as the dialog's callback. Hook runs
+// the next step at a kPoll event and passes whatever else it sees to alsoHandle. The steps and the
+// handler are static because Hook is a plain function and has no fixture object to reach.
 class FramedUpdateTest : public DialogTest {
  protected:
+  using Step = std::function<void(FramedUpdate&)>;
+  // So many polls in a row without a step left mean that nothing is going to close the dialog. A
+  // few are normal, so the limit is far above what a run needs.
+  static constexpr std::int32_t kIdlePollLimit = 1000;
+
   void SetUp() override {
     DialogTest::SetUp();
     test::SetTestTickStep(1);  // so that an idle loop sends POLL
     // The handlers are static and outlive a test, so one left by an earlier test would run in the
     // next dialog unless it is cleared here.
-    onOpen = nullptr;
+    steps.clear();
     alsoHandle = nullptr;
+    idlePolls = 0;
   }
   void TearDown() override {
     // The tick step and the seams are global, and the settings editor test installs seams of its
@@ -41,31 +48,45 @@
     ResetSettingsDialogSeams();
     DialogTest::TearDown();
   }
-  // Runs the dialog; once it is open and idle, `whenOpen` acts on it (it
-  // queues the clicks on its buttons, whose places are known only then).
+  // Runs the dialog; each time it is open and idle, the next step of `whenOpen` acts on it (it
+  // queues the clicks on its buttons, whose places are known only then). What one step queues is
+  // handled before the dialog is idle again and the following step runs. Every step has to run: a
+  // dialog that closes before its last step fails the test, since the checks in it were skipped.
   static void RunWith(FramedUpdate& dialog, std::int32_t y, std::int32_t x, const char* title,
-                      std::function<void(FramedUpdate&)> whenOpen) {
-    onOpen = std::move(whenOpen);
+                      std::deque<Step> whenOpen) {
+    steps = std::move(whenOpen);
+    idlePolls = 0;
     dialog.flags |= kTakesPoll;
     dialog.eventCallback = Hook;
     RunFramedUpdate(dialog, y, x, title);
+    EXPECT_TRUE(steps.empty()) << "the dialog closed with " << steps.size() << " steps still to run";
+    steps.clear();
+    // A handler serves one run: it may refer to locals of the test that are gone by the next.
+    alsoHandle = nullptr;
   }
   static bool Hook(FramedUpdate& dialog) {
-    if (CurrentEvent.kind == kPoll && onOpen) {
-      // The action is moved out and the member cleared before the call, so an action may itself
-      // assign onOpen and have that one run at a later poll. Clearing afterwards would wipe the
-      // new action, and a moved-from std::function isn't guaranteed to be empty.
-      const auto act = std::move(onOpen);
-      onOpen = nullptr;
-      act(dialog);
-      return true;
+    if (CurrentEvent.kind == kPoll) {
+      if (!steps.empty()) {
+        // The step leaves the queue before the call, so RunWith counts only those never started.
+        const Step step = std::move(steps.front());
+        steps.pop_front();
+        idlePolls = 0;
+        step(dialog);
+        return true;
+      }
+      // Without this a dialog that misses its closing key or click would block the test for good.
+      if (++idlePolls == kIdlePollLimit) {
+        ADD_FAILURE() << "the dialog stayed open for " << kIdlePollLimit << " polls after its last step";
+        QueueKey(kKeyEscape);
+      }
     }
-    // Polls arrive here too once no action is waiting, so a handler has to check the event kind
+    // Polls arrive here too once no step is waiting, so a handler has to check the event kind
     // itself and return false for what it doesn't want.
-    return alsoHandle != nullptr && alsoHandle(dialog);
-  }
-  static inline std::function<void(FramedUpdate&)> onOpen;
-  static inline bool (*alsoHandle)(FramedUpdate&) = nullptr;
+    return alsoHandle && alsoHandle(dialog);
+  }
+  static inline std::deque<Step> steps;
+  static inline std::function<bool(FramedUpdate&)> alsoHandle;
+  static inline std::int32_t idlePolls = 0;
   std::int32_t value = 5;
 };
 
@@ -117,11 +138,8 @@
     InitIntSwitchField(*AddUpdater(dialog), "On", &on);
     InitFloatField(*AddUpdater(dialog), "Level", &level, 0.0f, 1.0f, 2);
     InitColourField(*AddUpdater(dialog), "Colour", &colour);
-    // The handler is stored as a function pointer, so its lambda can't capture, and the flag must
-    // be static. It is therefore also cleared by hand in each round.
-    static bool edited;
-    edited = false;
-    alsoHandle = [](FramedUpdate& d) {
+    bool edited = false;
+    alsoHandle = [&edited](FramedUpdate& d) {
       // The first kValueField event from field 0 sets this off, whatever its subKind, and the flag
       // keeps it from happening twice. The writes go straight to the variables, so each cast must
       // match the type its field was initialised with above.
@@ -135,9 +153,14 @@
       return true;
     };
     QueueKey('+');
-    // This lambda may capture because RunWith takes a std::function. Button 0 is OK and button 1
-    // is Cancel.
-    RunWith(dialog, -1, -1, "Track", [cancel](FramedUpdate& d) { QueueClickOn(d.buttons[cancel ? 1 : 0]); });
+    // Button 0 is OK, button 1 is Cancel and button 2 would be Help. Which of them are open is
+    // checked here, because it says little once the dialog has closed.
+    RunWith(dialog, -1, -1, "Track", {[cancel](FramedUpdate& d) {
+      EXPECT_TRUE(d.buttons[0].IsOpen());
+      EXPECT_TRUE(d.buttons[1].IsOpen());
+      EXPECT_FALSE(d.buttons[2].IsOpen());
+      QueueClickOn(d.buttons[cancel ? 1 : 0]);
+    }});
     EXPECT_STREQ(dialog.buttons[0].face.text, "OK");
     EXPECT_STREQ(dialog.buttons[1].face.text, "Cancel");
     EXPECT_FALSE(dialog.buttons[2].IsOpen());  // no help key, no Help
@@ -170,14 +193,16 @@
     FramedUpdate dialog;
     InitIntField(*AddUpdater(dialog), "Tempo", &value, 0, 100);
     SetHelpKeyText(dialog, key);
-    QueueKey(kKeyEscape);  // closes only after the click on Help below
-    ClearEventQueue();
-    RunWith(dialog, -1, -1, "Tempo", [](FramedUpdate& d) {
-      EXPECT_STREQ(d.buttons[2].face.text, "Help");
-      // The click is queued ahead of Escape, so Help is handled while the dialog is still open,
-      // and Escape then ends the run.
-      QueueClickOn(d.buttons[2]);
-      QueueKey(kKeyEscape);
+    RunWith(dialog, -1, -1, "Tempo", {
+      [](FramedUpdate& d) {
+        EXPECT_STREQ(d.buttons[2].face.text, "Help");
+        QueueClickOn(d.buttons[2]);
+      },
+      // Help leaves the dialog open, and Escape then ends the run.
+      [](FramedUpdate& d) {
+        EXPECT_TRUE(d.IsOpen());
+        QueueKey(kKeyEscape);
+      },
     });
     // The hash sign selects the help window and is stripped from the topic: "#Tempo" arrives as
     // "Tempo".
@@ -186,12 +211,11 @@
 }
 
 TEST_F(FramedUpdateTest, ArrowsMoveTheFocusRoundTheFields) {
-  static std::vector<std::int32_t> focused;
-  focused.clear();
+  std::vector<std::int32_t> focused;
   std::int32_t a = 0, b = 0, c = 0;
   FramedUpdate dialog;
   for (std::int32_t* v : {&a, &b, &c}) InitIntField(*AddUpdater(dialog), "Value", v, 0, 9);
-  alsoHandle = [](FramedUpdate& d) {
+  alsoHandle = [&focused](FramedUpdate& d) {
     // Value fields report more than focus changes, so other events are returned unhandled.
     if (CurrentEvent.kind != kValueField || CurrentEvent.subKind != kFocusGained) return false;
     for (std::int32_t i = 0; i < 3; ++i) {
@@ -200,7 +224,7 @@
     return true;
   };
   for (const std::int32_t key : {kKeyArrowUp, kKeyArrowDown, kKeyArrowDown, kKeyArrowDown, kKeyEnter}) QueueKey(key);
-  RunWith(dialog, -1, -1, "Three", nullptr);
+  RunWith(dialog, -1, -1, "Three", {});
   // Field 0 gets the focus on opening. Arrow up wraps round to 2, then three times arrow down
   // gives 0 by wrapping back, 1 and 2. Enter ends the run without another focus change.
   EXPECT_EQ(focused, (std::vector<std::int32_t>{0, 2, 0, 1, 2}));
@@ -213,8 +237,7 @@
   for (const std::int32_t y : {20, kScreenHeight - 5}) {
     FramedUpdate dialog;
     InitIntField(*AddUpdater(dialog), "Tempo", &value, 0, 100);
-    QueueKey(kKeyEnter);
-    RunWith(dialog, y, 30, "Place", [y](FramedUpdate& d) {
+    RunWith(dialog, y, 30, "Place", {[y](FramedUpdate& d) {
       const Rect r = d.Bounds();
       if (y == 20) {
         EXPECT_EQ(r.top + d.clientOffsetY, 20);
@@ -222,7 +245,9 @@
       } else {
         EXPECT_EQ(r.Bottom(), kScreenHeight);
       }
-    });
+      // Queued before the run, Enter would close the dialog ahead of these checks.
+      QueueKey(kKeyEnter);
+    }});
     // A second run without new fields returns at once.
     dialog.resultByte = 7;
     // The first run emptied the field list. The 7 is planted beforehand, so finding it unchanged
@@ -239,21 +264,95 @@
   InitIntField(*AddUpdater(dialog), "Tempo", &value, 0, 100);
   // A null label gives the button the text "Options".
   SetExtraButton(dialog, nullptr, [](FramedUpdate&) { ++calls; }, kExtraSwitchOff);
-  RunWith(dialog, -1, -1, "Extra", [](FramedUpdate& d) {
-    Button* extra = ExtraButton(d);
-    ASSERT_NE(extra, nullptr);
-    EXPECT_STREQ(extra->face.text, "Options");
-    EXPECT_FALSE(extra->IsOn());
-    QueueClickOn(*extra);
-    // This second action runs at a later poll, after the queued click. The dialog still being open
+  RunWith(dialog, -1, -1, "Extra", {
+    [](FramedUpdate& d) {
+      Button* extra = ExtraButton(d);
+      ASSERT_NE(extra, nullptr);
+      EXPECT_STREQ(extra->face.text, "Options");
+      EXPECT_FALSE(extra->IsOn());
+      QueueClickOn(*extra);
+    },
+    // The second step runs at a later poll, after the queued click. The dialog still being open
     // then shows that the extra button didn't close it, and Enter does so now.
-    onOpen = [](FramedUpdate& again) {
-      EXPECT_TRUE(again.IsOpen());
+    [](FramedUpdate& d) {
+      EXPECT_EQ(calls, 1);
+      EXPECT_TRUE(d.IsOpen());
       QueueKey(kKeyEnter);
-    };
+    },
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(dialog.resultByte, kFramedUpdateOk);
+}
+
+TEST_F(FramedUpdateTest, AnExtraSwitchCanStartOnAndIsAbsentUnlessSet) {
+  for (const bool withExtra : {true, false}) {
+    FramedUpdate dialog;
+    InitIntField(*AddUpdater(dialog), "Tempo", &value, 0, 100);
+    if (withExtra) SetExtraButton(dialog, "Snap", [](FramedUpdate&) {}, kExtraSwitchOn);
+    RunWith(dialog, -1, -1, "Extra", {[withExtra](FramedUpdate& d) {
+      // Enter is queued first, so that the run still ends when the assertion fails.
+      QueueKey(kKeyEnter);
+      const Button* extra = ExtraButton(d);
+      ASSERT_EQ(extra != nullptr, withExtra);
+      if (extra == nullptr) return;
+      EXPECT_STREQ(extra->face.text, "Snap");
+      EXPECT_TRUE(extra->IsOn());
+    }});
+    EXPECT_EQ(dialog.resultByte, kFramedUpdateOk);
+  }
+}
+
+// By default the title decides for a single field. The other two styles overrule it either way.
+TEST_F(FramedUpdateTest, TheStyleDecidesWhetherOneFieldGetsButtons) {
+  const struct {
+    std::uint8_t style;
+    const char* title;
+    bool framed;
+  } cases[] = {
+      {kStyleAuto, nullptr, false},
+      {kStyleAuto, "Tempo", true},
+      {kStyleBare, "Tempo", false},
+      {kStyleFramed, nullptr, true},
+  };
+  for (const auto& c : cases) {
+    FramedUpdate dialog;
+    InitIntField(*AddUpdater(dialog), "Tempo", &value, 0, 100);
+    dialog.style = c.style;
+    RunWith(dialog, -1, -1, c.title, {[framed = c.framed](FramedUpdate& d) {
+      EXPECT_EQ(d.buttons[0].IsOpen(), framed);
+      EXPECT_EQ(d.buttons[1].IsOpen(), framed);
+      QueueKey(kKeyEscape);
+    }});
+    EXPECT_EQ(dialog.resultByte, kFramedUpdateCancel);
+  }
+}
+
+TEST_F(FramedUpdateTest, KeysWriteTheVariablesWhileTheDialogIsOpen) {
+  for (const bool cancel : {true, false}) {
+    std::int32_t first = 1, second = 2;
+    FramedUpdate dialog;
+    InitIntField(*AddUpdater(dialog), "First", &first, 0, 9);
+    InitIntField(*AddUpdater(dialog), "Second", &second, 0, 9);
+    RunWith(dialog, -1, -1, "Two", {
+      [](FramedUpdate&) {
+        QueueKey('+');
+        QueueKey(kKeyArrowDown);
+      },
+      // The edit has reached its variable before the dialog is confirmed; the other is untouched.
+      [&](FramedUpdate&) {
+        EXPECT_EQ(first, 2);
+        EXPECT_EQ(second, 2);
+        QueueKey('+');
+        QueueKey('+');
+      },
+      [&](FramedUpdate&) {
+        EXPECT_EQ(second, 4);
+        QueueKey(cancel ? kKeyEscape : kKeyEnter);
+      },
+    });
+    EXPECT_EQ(first, cancel ? 1 : 2);
+    EXPECT_EQ(second, cancel ? 2 : 4);
+  }
 }
 
 TEST_F(FramedUpdateTest, ThirtyThreeFieldsReportAndReuseTheLast) {
@@ -332,13 +431,13 @@
   InitIntSwitchField(*AddUpdater(dialog), "Loud", &loud);
   SetHelpKeyText(dialog, "#Tempo");
   dialog.placement = kPlaceCentred;
-  RunWith(dialog, -1, -1, "Song", [](FramedUpdate& d) {
+  RunWith(dialog, -1, -1, "Song", {[](FramedUpdate& d) {
     // The screen is brought up to date before the comparison, which covers just the dialog's own
     // rectangle.
     UpdateScreen();
     ExpectMatchesReference("option-dialog", d.Bounds());
     QueueKey(kKeyEscape);
-  });
+  }});
 }
 
 }  // namespace
